When a write replaces an existing file, the new file takes over the old one's permissions but not its owner or group. A settings file with mode 0600 that is rewritten once from an administrator's shell then belongs to root, and its user can no longer read it. Replacing a regular file should keep its owner and group as far as the system allows. Where it does not, the write must still succeed.

After the new file is opened, the present code calls `stat` on the path being replaced and, if that is a regular file, copies its mode with `fchmod`. Nothing copies `st_uid` and `st_gid`. The replacement is a newly created inode, so it belongs to whoever runs the process, and usually to that process's primary group. Copying the mode alone makes this worse, because permission bits chosen for one owner and group are then applied to another pair.

Take a file with owner 1000, group 1000 and mode 0600, rewritten by root. Today the result is owner 0, group 0, mode 0600, and user 1000 is locked out of it. With the change `fchown` gives it back to 1000:1000 before the mode is set, so the user notices nothing. The program has command line commands that write files this way, so a run under another account is easy to imagine.

The second case is a shared folder. The old file is 1000:50 with mode 0660, and user 1001, who is also a member of group 50, rewrites it in a folder without the set-group-ID bit. Today the result is 1001:1001, and user 1000 loses access. An unprivileged process may not give a file away, so the full `fchown` fails, but it may hand its own file to a group it belongs to. I therefore try a second `fchown` with the owner left alone, which yields 1001:50 and keeps the group working. If that fails too, the file stays as it was created and the write goes on. I don't want to report an error there, because such writes succeed today and callers rely on that. Overwriting the old file in place would keep its owner for free, but it would give up the atomic replacement that this class exists for.

Order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. I also compare the owner and group with `fstat` first, so the ordinary case, where both already match, makes no ownership change at all. If `fstat` itself fails, the code simply attempts the change. `stat` still follows a symbolic link, as it does now, and a path with no regular file behind it is still left alone. The steps form one small job, so I put them in a helper beside the other file-level functions and call it from `open`, where the mode is copied now.

A test without privileges can pick a supplementary group from `getgroups`, give the old file that group and mode 0660, write it again and expect both to survive; it has to be skipped when the account has no second group. A test run as root can give the old file to 1000:1000 with mode 0600 and expect all three values afterwards. The `fchown` results need to be consumed, since glibc marks that function as one whose result must be used.

@@ -67,6 +67,28 @@
     ::close(fd);
 }
 
+// Gives the new file the owner, group and permissions of the one it replaces, as far as the
+// system lets this process. An owner or group that cannot be kept does not stop the write.
+void keepOwnerAndMode(int fd, const QByteArray& oldPath)
+{
+    struct stat old
+    {};
+    if (stat(oldPath.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat created
+    {};
+    const bool sameOwner =
+        fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid;
+    if (!sameOwner) {
+        // Only a privileged process may give a file to another user; the others can still
+        // hand it to a group they belong to.
+        [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    // After the owner: changing that can clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(QString path, Durability durability)
@@ -113,11 +135,7 @@
     if (m_fd < 0)
         return fail(errno);
 
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old
-    {};
-    if (stat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        fchmod(m_fd, old.st_mode & 07777);
+    keepOwnerAndMode(m_fd, QFile::encodeName(m_path));
     return true;
 }
 
